The tests for the start scripts cover fewer starting states than they promise. The relative XDG_DATA_HOME case finds a copy already made by the case before it, and the user's edits are followed through a second run in only one data folder. For tvk.ini, only the regions grid is tried with widths of its own, and a database the user has chosen elsewhere is not tried. Have each data folder case make its copy and keep the user's changes, each grid tried alone with its own width, that database kept, and a failing ini script say why.

The first test runs the copy script once per case and then, after the loop, checks that the user's edits survive another run. That second part uses only data, the folder passed as an absolute XDG_DATA_HOME. The cases for an unset and for a relative XDG_DATA_HOME never reach a second run with changed files. If the script treated an existing copy under .local/share differently, nothing here would notice.

There is a quieter gap in the same loop. The unset case and the relative/dir case both expect the same folder under home, and nothing clears that folder between them. When the relative case runs, the copy is already there, so the script only has to print the right path to satisfy every comparison. That the script can make a copy when it falls back from a relative path is therefore not tested.

I move the survival check into the loop and remove the copy at the end of each turn. With QDir(dir).removeRecursively() the next case finds no sample folder and has to make it. A separate temporary home per case would also work, but it means rewriting the whole case table for the same effect. The removal is safe because dir has already been asserted equal to c.expected, which lies inside the temporary home.

For the relative case the difference looks like this. Today the script is started with XDG_DATA_HOME=relative/dir, finds the sample folder from the unset case, and the files match because that earlier run put them there. With the removal in place, the same input starts without that folder, so the files can match only if this run copies them. The expected path stays the same.

The survival check itself also gets wider. The present lines change ksRegions.txt, remove map.bmp and look at those two names afterwards. I also write a notes.txt of the user's own and compare the whole folder before and after the run, by file name and bytes. A script that restored some other file, or dropped one it did not know, would then be caught. I keep the direct checks on ksRegions.txt and map.bmp, because a snapshot alone would not tell whether the writes took effect in the first place.

The tracked sample deserves the same treatment. At the moment only its ksRegions.txt is compared with the bytes read before the edits. I take a snapshot of the whole Sample folder before the first run and compare it in every turn. Both comparisons need the same thing, a map from file name to bytes, so a small FolderBytes helper next to RunScript is worth having. It uses QDir::Files, so it covers ordinary files and does not look for hidden ones or subfolders.

In the tvk.ini test, the older file has [SG1] with cw0=5, and the expected result is that section kept and widths.mid(9) after it. This shows that one grid is recognised and the rest are filled in. It says nothing about a file where another grid is the one with widths. A script that handled the first grid correctly and, whenever any grid lacked widths, appended to one of the others regardless would pass. So I run the same situation once for each heading found in widths, with cw0=5 as the user's single width in that section.

The expected lines for each grid are worked out from widths itself. Walking through it, I remember the last heading seen and keep a line only while that heading is not the user's. For [sg1] this gives exactly widths.mid(9), the value the existing assertion already uses. For the last heading it gives everything before that heading. I could write the offsets out as mid calls, but then each new column would mean correcting numbers in several places. The order of the added sections follows widths, which is also the order the existing assertions require.

The same files carry an adosource that is neither the tracked sample nor the copy, namely an own folder under the temporary directory. The test's comment says the ini is pointed at the copy from the tracked sample and that every other line is kept, so this line must come through as it was. Suppose the file holds [server], that adosource, [sg1] and cw0=5. Today no such input is run at all. Under the new lines the expected result is those four lines followed by the widths of the other grids, with the database line unchanged. The folder does not exist on disk; the script probably does not look, since the comment ties the change to the tracked sample only.

I also run the script a second time on the older file and compare bytes. The fresh file has such a check, but the older one starts from an upper-case [SG1] and a last line without a line end, so it is the likelier place for a repeated run to append something again. Comparing bytes instead of decoded lines catches a stray line end as well.

With more runs in one test, the bare bool from run becomes awkward. When the script fails, ASSERT_TRUE(run()) reports only that the value is false, and the script's own error output is lost, whereas RunScript already returns it. Letting run return a testing::AssertionResult carrying standard error keeps every ASSERT_TRUE(run()) call as it stands and puts the reason in the failure message. In the loop I also add the grid heading, so the message says which starting file is meant.

None of this asks the scripts for new behaviour; it follows from the comments and assertions already present. I leave out an ini whose grid section is there but has no cw lines, because the wording about grids that have none does not settle where the widths would go. A mapfile line pointing into the tracked sample is left out too, since what the script does with it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 const QString Script = QStringLiteral(KESTROVA_SOURCE_DIR "/scripts/user-sample.sh");
 const QString Sample = QStringLiteral(KESTROVA_SOURCE_DIR "/sample");
+
+// The bytes of the folder's files, by file name.
+QMap<QString, QByteArray> FolderBytes(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, TestSupport::ReadBytes(dir + QLatin1Char('/') + name));
+    return files;
+}
 
 // Runs the script with HOME and XDG_DATA_HOME as given (empty: unset); returns the folder it printed.
 QString RunScript(const QString& home, const QString& dataHome)
@@ -29,6 +40,7 @@
 
 TEST(UserSampleTest, CopiedOnceIntoTheUsersDataFolderAndNeverOverwritten)
 {
+    const QMap<QString, QByteArray> tracked = FolderBytes(Sample);
     QTemporaryDir home;
     const QString data = home.path() + QStringLiteral("/data");
     const struct { QString dataHome, expected; } cases[] = {
@@ -47,23 +59,29 @@
         // No half-made copies are left beside it.
         EXPECT_EQ(QDir(dir + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("sample")});
+
+        // The next run leaves the copy as the user has made it, with one file changed, one added
+        // and one removed; the tracked sample is untouched.
+        const QString regions = dir + QStringLiteral("/ksRegions.txt");
+        TestSupport::WriteBytes(regions, "1;Мой регион;;;;;;\r\n");
+        TestSupport::WriteBytes(dir + QStringLiteral("/notes.txt"), "mine\r\n");
+        QFile::remove(dir + QStringLiteral("/map.bmp"));
+        const QMap<QString, QByteArray> edited = FolderBytes(dir);
+        EXPECT_EQ(RunScript(home.path(), c.dataHome), c.expected) << c.dataHome.toStdString();
+        EXPECT_EQ(FolderBytes(dir), edited) << c.dataHome.toStdString();
+        EXPECT_EQ(TestSupport::ReadBytes(regions), QByteArray("1;Мой регион;;;;;;\r\n"));
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/map.bmp")));
+        EXPECT_EQ(FolderBytes(Sample), tracked) << c.dataHome.toStdString();
+
+        // Two cases share a folder: without this the later one would find the copy already made.
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << c.dataHome.toStdString();
     }
-
-    // The user's edits survive the next run; the tracked sample is untouched.
-    const QString regions = data + QStringLiteral("/Kestrova/sample/ksRegions.txt");
-    const QByteArray tracked = TestSupport::ReadBytes(Sample + QStringLiteral("/ksRegions.txt"));
-    TestSupport::WriteBytes(regions, "1;Мой регион;;;;;;\r\n");
-    QFile::remove(data + QStringLiteral("/Kestrova/sample/map.bmp"));
-    EXPECT_EQ(RunScript(home.path(), data), data + QStringLiteral("/Kestrova/sample"));
-    EXPECT_EQ(TestSupport::ReadBytes(regions), QByteArray("1;Мой регион;;;;;;\r\n"));
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Kestrova/sample/map.bmp")));
-    EXPECT_EQ(TestSupport::ReadBytes(Sample + QStringLiteral("/ksRegions.txt")), tracked);
 }
 
 
 // The start script's tvk.ini: made pointing at the user's copy, pointed there from the tracked
 // sample, and given column widths for the three table grids and the measurements grid where it
-// has none; every other line kept.
+// has none; every other line kept, also the one naming a database the user has chosen elsewhere.
 TEST(UserSampleTest, TheStartIniPointsAtTheUsersCopyAndGetsWidthsForEveryGrid)
 {
     QTemporaryDir dir;
@@ -72,7 +90,9 @@
     const auto run = [&] {
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(KESTROVA_SOURCE_DIR "/scripts/user-ini.sh"), ini, copy});
-        return p.waitForFinished(30000) && p.exitCode() == 0;
+        const bool ok = p.waitForFinished(30000) && p.exitCode() == 0;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << p.readAllStandardError().toStdString();
     };
     const QStringList widths{QStringLiteral("[sg1]"), QStringLiteral("cw0=30"), QStringLiteral("cw1=250"),
                              QStringLiteral("cw2=150"), QStringLiteral("cw3=70"), QStringLiteral("cw4=70"),
@@ -101,6 +121,27 @@
     EXPECT_EQ(TestSupport::ReadAnsiLines(ini),
               (QStringList{QStringLiteral("; mine"), QStringLiteral("[server]"), QStringLiteral("adosource=") + copy,
                            QStringLiteral("[SG1]"), QStringLiteral("cw0=5")} + widths.mid(9)));
+    const QByteArray older = TestSupport::ReadBytes(ini);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(TestSupport::ReadBytes(ini), older);
+
+    // Whichever grid has a width of the user's keeps just that, and the others get theirs; a
+    // database other than the tracked sample stays the one named.
+    const QStringList grids = widths.filter(QStringLiteral("["));
+    for (const QString& own : grids) {
+        QStringList others;
+        QString grid;
+        for (const QString& line : widths) {
+            if (line.startsWith(QLatin1Char('['))) grid = line;
+            if (grid != own) others << line;
+        }
+        const QStringList start{QStringLiteral("[server]"),
+                                QStringLiteral("adosource=") + dir.path() + QStringLiteral("/own"),
+                                own, QStringLiteral("cw0=5")};
+        TestSupport::WriteAnsiLines(ini, start);
+        ASSERT_TRUE(run()) << own.toStdString();
+        EXPECT_EQ(TestSupport::ReadAnsiLines(ini), start + others) << own.toStdString();
+    }
 }
 
 }  // namespace
